The scene variable test checks that the room's status reads 0 once the saved scene index moves to 21, but the status written just before already reads 0 under index 16. The test should prove that each scene index keeps its own status, including after moving back.

The end of the test moves `currentSceneIdx` to 21 and expects `getSceneStatus()` to return 0. The last value written to `st` before that is `bad`, and the loop has just asserted that `bad` reads as 0 while the index is still 16. The assertion after the move therefore holds whether the lookup uses the new index or keeps using the old one. The only other check, that `sceneVars` contains `16#st`, shows that a key exists but says nothing about its value.

The cause is the leftover value, so the remedy is to write a status that reads as something other than 0 before the index moves. With the present lines, a lookup stuck on index 16 would find `bad`, return 0 and pass. With `st` set to 3 first, the same faulty lookup would return 3 at index 21 and fail, while a correct lookup still returns 0. I also expect `checkSceneVar("st", 3)` to be false there, because it is a second way of reading the same variable.

Moving in one direction covers only reading. I also want to write 7 while 21 is current, read it back, return to 16 and find 3 again. That catches a write landing under the wrong key, which would overwrite the first scene's status. Comparing `16#st` with 3 and `21#st` with 7 in the saved progress then pins both keys and both values. The existing `contains` check stays. These expectations rest on writes using the current index just as reads do, which the comment about the old key already implies.

The index now changes twice in the test, so a small fixture helper beside `open()` and `close()` makes each move readable. It assigns only the saved index and does not reopen the room, because a reopening would probably bring other set-up into a test about keys. No runtime code has to change.

@@ -40,6 +40,8 @@
     t.engine.scenes.gotoScene(vg::kGameSceneName);
   }
   void close() { t.engine.scenes.removeScene(vg::kGameSceneName); }
+  // Changes the saved scene index alone; a room that is open stays open.
+  void moveToSceneIdx(int idx) { t.game.gameProgress.progress["currentSceneIdx"] = idx; }
   std::shared_ptr<Room> room() const { return t.game.baseSceneHelper.room(); }
 };
 
@@ -223,10 +225,22 @@
     h.setSceneVar("st", bad);
     EXPECT_EQ(room()->getSceneStatus(), 0) << bad;
   }
+  // A status other than 0, so that the 0 read at index 21 can only come from another key.
+  h.setSceneVar("st", 3);
+  EXPECT_EQ(room()->getSceneStatus(), 3);
   // Only the current index moves; the status written while 16 was current stays under its old key.
-  t.game.gameProgress.progress["currentSceneIdx"] = 21;
+  moveToSceneIdx(21);
   EXPECT_EQ(room()->getSceneStatus(), 0);
+  EXPECT_FALSE(h.checkSceneVar("st", 3));
   EXPECT_TRUE(t.game.gameProgress.progress["sceneVars"].contains("16#st"));
+  // A status written at 21 gets its own key, and moving back finds the first one unchanged.
+  h.setSceneVar("st", 7);
+  EXPECT_EQ(room()->getSceneStatus(), 7);
+  moveToSceneIdx(16);
+  EXPECT_EQ(room()->getSceneStatus(), 3);
+  auto& vars = t.game.gameProgress.progress["sceneVars"];
+  EXPECT_EQ(vars["16#st"], 3);
+  EXPECT_EQ(vars["21#st"], 7);
 }
 
 }  // namespace
